The installer tests check DesktopPlatformBootstrap before bind(), and after bind() only when nothing is running. No test installs the Java runtime or the game client through a bound facade, or cancels a client download that is in progress that way. The session reaches the installers through this facade, so a call wired to the wrong manager would go unnoticed here. Please cover both installs, the clearing of the remembered Java path, and a cancel that ends a stalled client transfer promptly. These tests must use the local fake backend. Existing checks stay as they are.

The facade is the one object through which the session reaches the Java runtime and the game client. The existing facade test ends with a second bind() that keeps the same Java installer, followed by a cancelClientDownload() with no download in progress. That proves the cancel is harmless when idle, but not that it reaches a running transfer. If cancelClientDownload() did nothing at all, those closing lines would still pass. The same gap exists for installs, because nothing here asks a bound facade for a runtime or a client.

The obstacle is where the managers come from. A DesktopPlatformBootstrap built without arguments creates its own managers, and those probably address the real service, which a test must not contact. Its constructor accepts a ManagerFactory for this purpose, so I can supply managers that use apiFactory() and therefore the fake backend. The alternative is to call the managers directly and compare the outcome, but that leaves out the forwarding step I want to check.

The client half of such a factory nearly exists already. clientManager() builds a GameClientManager with the right API factory and a 2-second idle limit, but it always takes the fixture's store. A factory function is handed the store that bind() received, and ignoring it would hide a facade that passes on the wrong one. I therefore give clientManager() an optional store and fall back to the fixture's when none is given. A call without arguments gets the same manager as today, and a call with a bound store gets a manager for that store.

The Java half uses fakeJava with exit code 0 and a version text naming 17.0.2, so no real Java is started. I leave the updater function empty because neither new test starts an update check. Since the constructor's default factory is empty in all three functions and bind() works with it, an empty updater probably falls back to the default one independently of the other two. That still has to be checked in the facade's bind().

The first test installs both parts and compares the returned paths with the store's folders: bin/java.exe under the runtime folder and Velmoro-client.jar under the client folder. The first client record must carry version 7.0, which shows that the progress callback is passed through as well. Between the two installs I check that the Java manager remembers the path, call clearRuntimeCache(), and check that the path is gone. Checking the remembered path first matters, because otherwise the later check would also pass if the cache had never been filled.

The second test needs a download that is certainly still running when the cancel arrives. The manifest describes a jar of 9 bytes, "jar bytes", and the file's route is then replaced by a reply that sends 3 of them and goes silent. FakeBackend lets a later route for the same method and path win, so the manifest's size and digest stay correct while the transfer hangs. A timer calls cancelClientDownload() after 300 ms, and the install must end with DownloadCancelledException.

Time is the subtle part. With the 2-second idle limit from clientManager(), a stalled transfer could end through the limit, and a slow cancel would be hard to tell from a prompt one. I raise the limit to 60 seconds on the facade's own client manager and require that the install and waitForDownloadsToEnd() together take less than 15000 ms. A facade that dropped the cancel would still be waiting on the stalled transfer at that point, whereas one that forwards it finishes soon after the timer fires. The comment in clientManager() speaks of a single cancel test raising the limit, so it has to become plural.

The cancel test also checks that no jar path is remembered afterwards, because a cancelled install must not leave a path that a later launch could trust. I do not assert how many bytes arrived or which records came before the cancel, since both depend on timing. I also leave the runtime's cancel out of scope, as the client transfer is the one the existing facade test cancels only while idle. The class comment gains a sentence on where the facade's managers come from, so that a reader knows these tests stay local.

@@ -26,7 +26,8 @@
 // folder and store and clears the request log. Routes survive that clearing, so a test sets the
 // ones it depends on. Java probes mostly go through a scripted runner, which lets a test choose
 // the exit code and output. statuses() reduces the records to the order in which states first
-// appeared.
+// appeared. A facade that installs something gets its managers from localManagers(), which keeps
+// it on the same backend.
 QStringList statuses(const QList<DownloadTask> &records)
 {
     QStringList out;
@@ -68,10 +69,11 @@
         // then. Each call of the factory builds a separate API client.
         return [url = backend.baseUrl()] { return std::make_unique<RuntimeManifestApi>(url, 2s); };
     }
-    std::unique_ptr<GameClientManager> clientManager()
-    {
-        auto manager = std::make_unique<GameClientManager>(store, apiFactory());
-        // Keeps a stalled transfer from holding up the tests; the cancel test raises this limit on
+    // Works in the test's own store unless another one is given.
+    std::unique_ptr<GameClientManager> clientManager(std::shared_ptr<LauncherDataStore> target = nullptr)
+    {
+        auto manager = std::make_unique<GameClientManager>(target ? target : store, apiFactory());
+        // Keeps a stalled transfer from holding up the tests; the cancel tests raise this limit on
         // purpose.
         manager->poolOptions.timings.idleLimit = 2s;
         return manager;
@@ -85,6 +87,18 @@
                       FakeReply::json({{"metadata", {{"runtime", {{"executable", executable}}}}},
                                        {"files", serveFiles(backend, files)},
                                        {"total_size", 42}}));
+    }
+
+    // Installers for a facade, aimed at the fake backend. No test here needs an updater.
+    DesktopPlatformBootstrap::ManagerFactory localManagers()
+    {
+        DesktopPlatformBootstrap::ManagerFactory factory;
+        factory.javaRuntime = [this](std::shared_ptr<LauncherDataStore> bound) {
+            return std::make_unique<JavaRuntimeManager>(
+                bound, RuntimePlatform::current(), fakeJava(0, "openjdk version \"17.0.2\" 2022-01-18"), apiFactory());
+        };
+        factory.client = [this](std::shared_ptr<LauncherDataStore> bound) { return clientManager(bound); };
+        return factory;
     }
 
 private slots:
@@ -436,6 +450,44 @@
         QCOMPARE(facade.javaRuntime(), runtime);
         facade.cancelClientDownload();
     }
+
+    void facadeInstallsThroughItsManagers()
+    {
+        serveJava({{"bin/java.exe", "x"}});
+        serveGameManifest(backend, "7.0", serveFiles(backend, {{"Velmoro-client.jar", "jar"}}));
+        DesktopPlatformBootstrap facade({}, localManagers());
+        facade.bind(store);
+        const auto java = awaitTask(facade.ensureJavaRuntime({}, AppStrings("en")));
+        QCOMPARE(*java, QDir::toNativeSeparators(store->javaRuntimeDirectory() + "/bin/java.exe"));
+        QCOMPARE(facade.javaRuntime()->cachedJavaPath(), java);
+        facade.clearRuntimeCache();
+        QVERIFY(!facade.javaRuntime()->cachedJavaPath());
+        QList<DownloadTask> records;
+        const auto jar =
+            awaitTask(facade.ensureGameClient([&](const DownloadTask &t) { records.append(t); }, AppStrings("en")));
+        QCOMPARE(*jar, QDir::toNativeSeparators(store->gameClientDirectory() + "/Velmoro-client.jar"));
+        QCOMPARE(records.first().currentVersion(), QString("7.0"));
+    }
+
+    void facadeCancelEndsAStalledClientRun()
+    {
+        serveGameManifest(backend, "8.0", serveFiles(backend, {{"Velmoro-client.jar", "jar bytes"}}));
+        // Replaces the file's route only, so the manifest still describes all 9 bytes.
+        FakeReply stalled = FakeReply::bytes("jar bytes");
+        stalled.stallAfterBodyBytes = 3;
+        backend.route("GET", "/files/Velmoro-client.jar", stalled);
+        DesktopPlatformBootstrap facade({}, localManagers());
+        facade.bind(store);
+        facade.client()->poolOptions.timings.idleLimit = 60s; // only a cancel can end the run in time
+        QTimer::singleShot(300, [&] { facade.cancelClientDownload(); });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(DownloadCancelledException,
+                                 awaitTask(facade.ensureGameClient({}, AppStrings("en"))));
+        awaitTask(facade.waitForDownloadsToEnd());
+        QVERIFY(clock.elapsed() < 15000);
+        QVERIFY(!facade.client()->cachedJarPath());
+    }
 };
 
 QTEST_GUILESS_MAIN(InstallerTest)
